The free camera's tests let some wrong cameras through and would reject a right one. The "looks up" check compares the view with the horizon, so it fails a camera that starts well below level and looks up a little. Moves left and down get no direction check. The bad time step check starts at the origin with zero angles, where a reset looks like standing still. Please make these checks judge the direction of the turn and what must stay unchanged, and also cover pitch passed through update and placements straight down and along -x.

The clearest fault is in the check labelled "looks up". After `camera.look(c.delta)`, any case with a positive `c.delta.y` must satisfy `camera.forward().z > 0`. That asks whether the view ends above the horizon, not whether the mouse move raised it. The two agree when the camera starts level, but they part as soon as a case starts with a positive pitch, which means looking down.

Take a yaw of 0, a pitch of 30 and a move of 40 pixels up. At 0.25 degrees per pixel the pitch becomes 20, which is correct. The z of the view goes from about -0.5 to about -0.34, so the view has risen, yet the present check demands a value above 0 and fails a correct camera. If I compare with the z taken before the look, -0.34 is greater than -0.5 and the check passes for the right reason.

The same block is also one-sided. It has a branch for `c.delta.x > 0` and one for `c.delta.y > 0`, and nothing for the negative signs. The expected yaw and pitch do cover those moves as numbers, but the vectors that the camera hands out are not compared with the mouse direction. I want left to give a negative dot product with the old right vector, and down to lower the z of the view.

Adding the branch for down has one trap. The case "not a number: no turn" passes `-INFINITY` as the y of its delta, and that value is less than 0, so a plain sign test would demand a lower view from a camera that must not turn. I therefore leave the direction checks out for a delta with a non-finite component. The angle checks still run first for that case, so it loses nothing it has today.

Deriving the direction from the expected angles would avoid that guard, but it would be weaker. The purpose of these checks is to tie the mouse's sign to the view vectors without going through the numbers in the table. If the branch were chosen by comparing `c.wantPitch` with `c.pitch`, a sign error in the table would carry over into the direction check and the two would agree with each other.

The bad time step loop has a different weakness. Its camera starts at the default position and is expected to be at `vec3f()` after each step. A camera that jumped back to the origin on a NaN step would pass. Nor does the loop look at the angles, so a camera that cleared them would pass too, and with a default camera such a clearing would be undetectable anyway.

I start that camera at (50, 50, -10) with yaw 90 and pitch 30. With a step of `NAN`, a reset to the origin then gives 0 where 50 is expected, while the present lines compare 0 with 0. Each step gets a fresh camera, so a failure for one value of `dt` does not spill into the next. The position comparison keeps its tolerance of 0, because a step that moves nothing has no rounding to excuse.

The ordinary moves deserve the same care about what stays. Each of those cases passes `vec2f()` as the look, so yaw and pitch should come out as they went in, and today only the displacement is compared. The reverse holds for `look`, which should turn the camera without moving it. I check both, with the look cases also starting away from the origin so that a reset shows up.

Since angles are now compared in several places, one small helper beside `expectNear` makes sense. It holds the four expectations that the look loop has now: yaw and pitch within 1e-3, yaw at least 0, and yaw below 360. Nothing is loosened by moving them there. The range check matters in its own right, because yaw is documented as kept in [0, 360), and an out-of-range yaw can still give the right view vectors.

The single-frame check at the end of the look test calls `update` with a look of (-360, 0), so its y is 0. An `update` that ignored the vertical part of the look would satisfy it. I add a frame with (360, 180), which turns 90 degrees right and 45 degrees up. Yaw should be 270, pitch -45, and one second forward at 15 units per second should end near (-10.6, 0, 10.6).

The closing placement checks cover a target at the eye and a target straight above it. Neither looks at where the camera stands, and both keep the yaw at 123, so they say nothing about a yaw worked out from a target. I add the eye position, a straight-down placement that must keep 123 and stop at the positive limit, and a level view along -x. That last one must give a yaw of 270; a value of -90 would describe the same view but break the range.

For the look table, the new cases should be ones that the old checks could not handle or did not reach: up from 30 down, down from 30 up, a full turn and a bit to the right, and both axes at once in each direction. Expected values follow from the 0.25 factor and the signs already in the table. The camera itself needs no change, since these expectations follow from its documented behaviour. The one thing still to confirm is that it does keep that contract in the placement cases, which I take to be so.

@@ -12,6 +12,14 @@
     EXPECT_NEAR(got.x, want.x, tolerance) << label;
     EXPECT_NEAR(got.y, want.y, tolerance) << label;
     EXPECT_NEAR(got.z, want.z, tolerance) << label;
+}
+
+// The angles in degrees, with the yaw inside its one turn.
+void expectAngles(const FreeCamera& camera, float yaw, float pitch, const std::string& label) {
+    EXPECT_NEAR(camera.yaw, yaw, 1e-3f) << label;
+    EXPECT_NEAR(camera.pitch, pitch, 1e-3f) << label;
+    EXPECT_GE(camera.yaw, 0) << label;
+    EXPECT_LT(camera.yaw, 360) << label;
 }
 
 float dot(const vec3f& a, const vec3f& b) {
@@ -51,12 +59,19 @@
         camera.pitch = c.pitch;
         camera.update(0.5f, c.forward, c.strafe, c.rise, vec2f(), c.fast);
         expectNear(camera.position - vec3f(50, 50, -10), c.moved, 1e-4f, c.label);
+        expectAngles(camera, c.yaw, c.pitch, c.label);
     }
 
-    FreeCamera camera;
+    // Away from the origin and turned, so that a reset does not pass for standing still.
     for (float dt : {0.0f, -1.0f, NAN, INFINITY}) {
+        const std::string label = "a time step of " + std::to_string(dt);
+        FreeCamera camera;
+        camera.position = vec3f(50, 50, -10);
+        camera.yaw = 90;
+        camera.pitch = 30;
         camera.update(dt, 1, 1, 1, vec2f(), true);
-        expectNear(camera.position, vec3f(), 0, "a time step of " + std::to_string(dt));
+        expectNear(camera.position, vec3f(50, 50, -10), 0, label);
+        expectAngles(camera, 90, 30, label);
     }
 }
 
@@ -76,29 +91,50 @@
         {"far up stops short of the zenith", 0, 0, {0, 1000}, 0, -FreeCamera::pitchLimit},
         {"far down stops short of the nadir", 0, 30, {0, -1000}, 0, FreeCamera::pitchLimit},
         {"a whole turn and a bit", 10, 0, {-1480, 0}, 20, 0},
+        {"a whole turn and a bit to the right", 30, 0, {1480, 0}, 20, 0},
+        {"up 40 pixels from 30 down", 0, 30, {0, 40}, 0, 20},
+        {"down 40 pixels from 30 up", 0, -30, {0, -40}, 0, -20},
+        {"right and up at once", 90, 0, {40, 40}, 80, -10},
+        {"left and down at once", 90, 0, {-40, -40}, 100, 10},
         {"not a number: no turn", 10, 5, {NAN, -INFINITY}, 10, 5},
     };
     for (const Case& c : cases) {
         FreeCamera camera;
         camera.yaw = c.yaw;
         camera.pitch = c.pitch;
+        camera.position = vec3f(50, 50, -10);
         const vec3f rightBefore = camera.right();
+        const float zBefore = camera.forward().z;
         camera.look(c.delta);
-        EXPECT_NEAR(camera.yaw, c.wantYaw, 1e-3f) << c.label;
-        EXPECT_NEAR(camera.pitch, c.wantPitch, 1e-3f) << c.label;
-        EXPECT_GE(camera.yaw, 0) << c.label;
-        EXPECT_LT(camera.yaw, 360) << c.label;
+        expectAngles(camera, c.wantYaw, c.wantPitch, c.label);
+        expectNear(camera.position, vec3f(50, 50, -10), 0, c.label);
+        if (!std::isfinite(c.delta.x) || !std::isfinite(c.delta.y)) {
+            continue; // no turn, so no direction to check
+        }
+        const float turned = dot(camera.forward(), rightBefore);
         if (c.delta.x > 0) {
-            EXPECT_GT(dot(camera.forward(), rightBefore), 0) << c.label << ": turned right";
+            EXPECT_GT(turned, 0) << c.label << ": turned right";
+        } else if (c.delta.x < 0) {
+            EXPECT_LT(turned, 0) << c.label << ": turned left";
         }
+        // Against the view before, not the horizon: looking up may still end below level.
         if (c.delta.y > 0) {
-            EXPECT_GT(camera.forward().z, 0) << c.label << ": looks up";
+            EXPECT_GT(camera.forward().z, zBefore) << c.label << ": looks further up";
+        } else if (c.delta.y < 0) {
+            EXPECT_LT(camera.forward().z, zBefore) << c.label << ": looks further down";
         }
     }
 
     FreeCamera camera;
     camera.update(1, 1, 0, 0, vec2f(-360, 0), false); // a quarter turn left, then forward
     expectNear(camera.position, vec3f(15, 0, 0), 1e-3f, "moved along the new view");
+    expectAngles(camera, 90, 0, "turned left in update");
+
+    FreeCamera other;
+    other.update(1, 1, 0, 0, vec2f(360, 180), false); // a quarter turn right and 45 up, then forward
+    const float d = 15 / std::sqrt(2.0f);
+    expectNear(other.position, vec3f(-d, 0, d), 1e-3f, "moved along the new view, right and up");
+    expectAngles(other, 270, -45, "turned right and up in update");
 }
 
 // Placed from the game camera's eye and target, the camera stands at the eye and looks at the
@@ -145,9 +181,15 @@
     camera.placeFrom(vec3f(1, 2, 3), vec3f(1, 2, 3));
     EXPECT_EQ(camera.yaw, 123) << "a target at the eye keeps the angles";
     EXPECT_EQ(camera.pitch, 4);
+    expectNear(camera.eye(), vec3f(1, 2, 3), 0, "a target at the eye still places the camera");
     camera.placeFrom(vec3f(1, 2, 3), vec3f(1, 2, 9));
     EXPECT_EQ(camera.yaw, 123) << "straight up keeps the yaw";
     EXPECT_EQ(camera.pitch, -FreeCamera::pitchLimit);
+    camera.placeFrom(vec3f(4, 5, 6), vec3f(4, 5, -6));
+    expectAngles(camera, 123, FreeCamera::pitchLimit, "straight down keeps the yaw");
+    expectNear(camera.eye(), vec3f(4, 5, 6), 0, "straight down stands at the eye");
+    camera.placeFrom(vec3f(4, 5, 6), vec3f(-6, 5, 6));
+    expectAngles(camera, 270, 0, "level along -x is a yaw of 270, not -90");
 }
 
 } // namespace
